The Read helper in the DXF reader tests gives every read a fresh Drawing, so its cases cannot show what happens when bytes are read into a drawing that is already filled. The reader promises to empty the lists first, even when the read fails. We want in-memory tests that pin this for a good, a failing and an empty second read, because leftovers would mix two drawings.

Read owns its Drawing and calls ReadDxfBuffer once, inside its constructor. Each Read object therefore begins with empty lists, and a reader that only appended would look the same through this helper as one that replaces. ReadDxfBuffer is declared as the in-memory counterpart of ReadDxfFile, whose contract says that every list is emptied first, also when the read fails. The comment on the disk test describes the missing-file case, where preset lines are dropped, but that is a different input from real content followed by other content.

I want the helper to be able to read again into the drawing it already holds. The constructor can delegate to a new member, Again, which takes the same bytes and encoding arguments with the same default, so existing uses of Read keep their meaning. The alternative is to call ReadDxfBuffer directly in the test with a local Drawing and a local message vector, but that repeats the lambda and the "plan.dxf" argument that Read exists to hide. Again has to clear messages before reading, because error is overwritten by each call while messages is only pushed to. Without the clear, the two would describe different spans of reads.

The first read in the test should fill several kinds of list: the layer table, a block DOOR with a line in it, and two LWPOLYLINE entities with one vertex each. Reading the polylines alone afterwards must leave BlockAry and BlkLineAry empty and no layer named WALL. It must also give two headers and two vertices. If the lists were not emptied, the same polylines would make four of each. The ihand values matter too, since ihand is the index of a header in its own list: the first header must be 0 again and the second vertex must carry 1, where a counter that continued would give 2 and 3.

The failing read uses a second LINE whose group 10 holds "1,5". Entities puts four lines in front of the body, so the bad pair stands on lines 11 and 12, and the expected error is "11:10/12:1,5" with one message. Both LINE records stay, because the reader keeps what it has read up to the error, but the polylines and vertices of the previous read must be gone. With today's helper, the same bytes can only go into a new Read, where LwpAry is empty whatever the reader does. With Again they arrive while LwpAry holds two records, so the check for emptiness means something.

Last comes an empty input, which must drop those two lines and leave the single default layer "0". I do not check the exact number of layers after the polyline read, because whether layer "0" is listed beside P is a separate question. The absence of WALL is enough to show that the old table is gone.

@@ -29,6 +29,11 @@
   std::string error;
   std::vector<Message> messages;
   explicit Read(std::string_view bytes, TextEncoding encoding = TextEncoding::Utf8) {
+    Again(bytes, encoding);
+  }
+  // Reads into the drawing as it stands; error and messages are then those of this read alone.
+  void Again(std::string_view bytes, TextEncoding encoding = TextEncoding::Utf8) {
+    messages.clear();
     error = ReadDxfBuffer(d, bytes, "plan.dxf", encoding, {},
                           [this](const Message& m) { messages.push_back(m); });
   }
@@ -655,6 +660,41 @@
     EXPECT_EQ(positions[i], int(i));
 }
 
+// A read into a filled drawing leaves nothing of the old one, whether it succeeds, stops at a bad
+// number or finds no pairs. Polyline headers are numbered from 0 again.
+TEST(DxfReader, ASecondReadReplacesTheDrawing) {
+  const std::string polylines =
+      Entities("0 LWPOLYLINE\n8 P\n10 1\n20 2\n0 LWPOLYLINE\n8 P\n10 3\n20 4\n");
+  Read r(Pairs(kLayerTable) +
+         Pairs("0 SECTION\n2 BLOCKS\n0 BLOCK\n2 DOOR\n0 LINE\n8 0\n0 ENDBLK\n0 ENDSEC\n") +
+         polylines);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.d.BlockAry.size(), 1u);
+  ASSERT_EQ(r.d.BlkLineAry.size(), 1u);
+
+  r.Again(polylines);
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.d.BlockAry.empty() && r.d.BlkLineAry.empty());
+  for (const TLayer& layer : r.d.LayerAry)
+    EXPECT_NE(layer.Name, "WALL");
+  ASSERT_EQ(r.d.LwpAry.size(), 2u);
+  EXPECT_EQ(r.d.LwpAry[0].ihand, 0);
+  ASSERT_EQ(r.d.VerAry.size(), 2u);
+  EXPECT_EQ(r.d.VerAry[1].ihand, 1);
+
+  r.Again(Entities("0 LINE\n10 1\n0 LINE\n10 1,5\n"));
+  EXPECT_EQ(r.error, "11:10/12:1,5");
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.d.LineAry.size(), 2u);
+  EXPECT_TRUE(r.d.LwpAry.empty() && r.d.VerAry.empty());
+
+  r.Again("");
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.d.LineAry.empty());
+  ASSERT_EQ(r.d.LayerAry.size(), 1u);
+  EXPECT_EQ(r.d.LayerAry[0].Name, "0");
+}
+
 // A missing file returns "" and resets the drawing to the default layer, dropping the three lines
 // put there. Messages from files on disk show only the file name.
 TEST(DxfReader, FilesOnDisk) {
